The fuzz target for the installer-to-tool channel treats its input as the whole stream, so the input must supply an 8-byte length that fits its own body. Almost any other input is refused at the length, and neither the property-list parser nor the request checks see it. We want each input also exercised as the body of a correctly framed message, and as such a message with its last byte missing. The target should also hold the reader to its documented results for those framings and to leaving the caller's value untouched on failure. Existing corpus inputs must keep their meaning.

The target writes the fuzzer's bytes into a memfd with channelWith, calls readInstallMessage once, and returns 0 as soon as status is not zero. Everything of interest comes after that return: the dictionary and depth checks, then the request checks. The channel's format starts with an 8-byte unsigned length in host byte order, and those 8 bytes currently come from the input itself.

That makes the useful part hard to reach. The reader accepts a body of at most 1048576 bytes, so the high five bytes of the length must all be zero. The length must also be covered by what follows it, or the stream ends early. A mutation that inserts a byte into a valid body without adjusting the length cuts off the end of the property list, and one that deletes a byte makes the stream too short. The fuzzer therefore probably spends most of its effort on the frame and little on the parser or the request checks.

Take the 22-byte input `<plist><dict/></plist>`. Today its first 8 bytes, `<plist><`, are read as the length. None of them is zero, so the length is far over the cap in either byte order. The reader gives -108 and the target returns without having parsed anything. With the new framing, the stream is the number 22 in 8 bytes followed by the same 22 bytes. The reader then gets a complete body, which it probably accepts as an empty dictionary. In that case depthOf gives 1, and the request checks run on a dictionary that lacks every field.

I keep the raw reading as the first step instead of replacing it. Lengths that lie about the body are a legitimate part of the channel's input, and only the raw reading produces them freely. It also means that corpus files which already contain a length still work as they do now. Deciding between the two readings by the first input byte would save a read, but it would shift every existing corpus file by one byte and change what it tests. Reading both ways costs a little speed per input and needs no convention.

Once the target builds the frame itself, it knows more about the correct answer, so it can check more than the absence of a crash. An empty body must give -50. A body over kMaxInstallMessageBody must give -108. Any other complete body can only be accepted, or refused with -50 because it is not a dictionary, or with -4960 because it does not parse or nests too deep. In particular, a complete message must never give 32, which would mean that the reader lost count of the bytes. These outcomes follow from the reader's contract, and I use its named constants for them.

The same knowledge makes an early end of the stream easy to test. For a body between 1 byte and the cap, I read the framed stream again without its last byte and expect kInstallMessageEndOfStream. For the 22-byte example that is 29 bytes of stream, whose length still says 22, and the result must be 32. I leave this out for the other two sizes because the length alone already decides the result there: zero and over-the-cap lengths are refused whatever follows.

The reader also promises to leave the caller's value untouched on failure. The target currently passes a null Value and does not look at it after a failure. The new readFrom sets the value to a known string first and compares it after any non-zero status. A string is a good marker because an accepted message is always a dictionary, so the two cannot be confused. All three readings go through readFrom, so the promise is checked for the raw stream as well.

The checks on an accepted message now serve two readings, so they move into checkAccepted, which takes the message by const reference. Their expectations do not change. The entry point calls checkAccepted only when the status is 0, so it never sees the marker string. The comment at the top describes a single reading today, so it has to describe all three.

One consequence needs watching. More inputs will reach the requirement that an accepted message reads back as itself. A real that is not a number does not equal itself, so it still has to be checked that the reader or the writer refuses one. The same message in a raw, correctly framed input meets this requirement already, so the new reading adds no expectation there; it only reaches the question sooner. An empty input is the simplest case to pin down: the raw reading ends early, and the framed one must give -50.

@@ -1,12 +1,16 @@
 // libFuzzer target for the installer-to-tool channel's reader and the
 // tool's request checks: the bytes an unprivileged installer hands a root
-// tool. A message the reader accepts is a dictionary nested no deeper than
-// the cap, re-encodes, and reads back as itself; the checks never crash on it.
+// tool. Each input is read as the whole stream, length included, and again as
+// the body of a well-framed message, complete and one byte short. A message
+// the reader accepts is a dictionary nested no deeper than the cap, re-encodes,
+// and reads back as itself; the checks never crash on it. A refused one leaves
+// the caller's value alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "InstallRequest.h"
 #include "installer/InstallMessage.h"
@@ -41,14 +45,29 @@
     return fd;
 }
 
-}  // namespace
+// The bytes as a message body, behind the length that belongs to them.
+std::vector<std::uint8_t> framed(const std::uint8_t* data, size_t size) {
+    const std::uint64_t length = size;
+    const auto* prefix = reinterpret_cast<const std::uint8_t*>(&length);
+    std::vector<std::uint8_t> stream(prefix, prefix + sizeof(length));
+    stream.insert(stream.end(), data, data + size);
+    return stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+// Reads one message from a channel that holds just these bytes; a failure
+// must leave the value as it was.
+int readFrom(const std::uint8_t* data, size_t size, foundation::Value* message) {
+    const foundation::Value untouched("untouched");
+    *message = untouched;
     const int fd = channelWith(data, size);
-    foundation::Value message;
-    const int status = installer::readInstallMessage(fd, &message);
+    const int status = installer::readInstallMessage(fd, message);
     ::close(fd);
-    if (status != 0) return 0;
+    if (status != 0) check(*message == untouched);
+    return status;
+}
+
+// What holds for every message the reader accepted.
+void checkAccepted(const foundation::Value& message) {
     check(message.isDictionary());
     check(depthOf(message) <= installer::kMaxInstallMessageDepth);
 
@@ -77,5 +96,29 @@
         check(written == -4960);
     }
     ::close(out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    foundation::Value message;
+    if (readFrom(data, size, &message) == 0) checkAccepted(message);
+
+    // With a true length in front, the size alone decides some results.
+    const std::vector<std::uint8_t> stream = framed(data, size);
+    const int status = readFrom(stream.data(), stream.size(), &message);
+    if (size == 0) {
+        check(status == installer::kInstallMessageParamErr);
+    } else if (size > installer::kMaxInstallMessageBody) {
+        check(status == installer::kInstallMessageMemFullErr);
+    } else {
+        if (status == 0)
+            checkAccepted(message);
+        else
+            check(status == installer::kInstallMessageParamErr ||
+                  status == installer::kInstallMessageFormatErr);
+        const int cut = readFrom(stream.data(), stream.size() - 1, &message);
+        check(cut == installer::kInstallMessageEndOfStream);
+    }
     return 0;
 }
